When TextFit finds texts that do not read well, it lists only the screen's name and a description of each fault. To see the fault, someone has to replay the taps by hand in the right language.

Let a developer set the environment variable LARK_TEXT_FIT_PICTURES to a directory and get a PNG of each look that has faults, with its path given beside those faults. A picture that cannot be saved must not lose the fault. Without the variable, nothing is written and the failure report mentions it. Cover this with tests.

The fixture's `lookOnce` asks `lark::findTextFaults` for the faults of the current frame and turns each one into a string: the screen's name, a colon and `describe()`. Those strings go into `faults`, and `report()` joins them into the message of a failing expectation. The frame itself is gone by then. All that remains of a fault is words, although the fixture already holds an `SdlOffscreen` that can draw the scene.

That matters because the kinds of `TextFault` are visual: overflowing, overlapping, covered or faint. A sentence saying that one text lies over another does not show whether the box is too small, the translation too long or a picture misplaced. To find out, a developer has to bring the farm to the same level, in the same language, and open the same dialog. The picture is cheap to take at the moment the fault is found and tedious to recreate later.

The means are already at hand. `SdlOffscreen::draw` renders a scene into memory, and `savePng` writes the result and reports an error string when it fails. `view` is built at `W` by `H`, the same size the fixture gives to `lark::Screen`, so the picture has the layout that was judged. I therefore need no new drawing code, only a decision about when to save and what to call the file.

I prefer an environment variable to saving every time. An ordinary run should not leave files behind, and a build machine may have nowhere sensible to put them. An environment variable also needs no change to the test's main function. I read it once, when the fixture is constructed, and make the path absolute, because a relative path printed in a report is of little use when the test runs from a build directory. An unset or empty variable means that no pictures are wanted.

`Harness` also has a `screenshot` function, but it depends on a hook that the drawing back end has to set. Using it would make this fixture rely on setup done elsewhere, while `view` is the very object that measured the texts. Drawing with `view` keeps the measurement and the picture on the same fonts and the same picture library, so I use that.

The saving belongs directly after the faults of one look are known. `look` also scrolls lists and puts them back, so a picture taken at the end of `look` would show the wrong scroll position for a fault found at the end of a list. I split the recording out of `lookOnce` into a function that receives the list of faults. `lookOnce` then only passes on what `findTextFaults` returns, and a test can hand in a fault of its own without having to break a real screen.

One picture per look is enough, however many faults the look has. I attach the path to the last fault of that look as an indented second line. This keeps `faults.size()` equal to the number of faults, which the existing messages print as the number of texts that do not read well. A separate entry for each picture would inflate that number.

File names need some care. Screen names contain spaces, apostrophes, commas and parentheses, and the parameterized test name contains a slash. I keep ASCII letters and digits and turn each run of other characters into one dash. The name starts with the test's name and the language and then has a counter, so the two languages and the different tests can share a directory, and two looks with the same screen name do not overwrite each other.

Take a look called "level 4's farm" with two faults. Today `faults` grows by two strings, each beginning with "level 4's farm: ", and nothing else is kept. With the variable set, it still grows by two, but the second string ends with a line beginning "picture: " and the path of a file whose name ends in "level-4-s-farm.png". If the same look comes back later with one fault, it gets a second file with the next counter value.

Now take the same look with the variable unset. The two strings are exactly what they are today, because the recording function returns before it touches the disk. The only difference is in `report()`, which adds a closing line naming the variable. I put the hint there because the report is what someone reads at the moment when pictures would help, and `report()` is streamed only into the messages of failing expectations.

Saving can fail: the directory may not be creatable, or the PNG may not be writable. The fault is the result that counts, so it is recorded first, and a failure to save only adds "no picture: " with the reason. I use the `std::error_code` form of `create_directories`, because an exception at that point would end the test and lose every fault collected so far. The directory is created only when there is something to save, so a clean run leaves no empty folder.

Files from an earlier run are not removed. The directory belongs to the developer, and a test that deletes the contents of a path taken from the environment would be dangerous. Names repeat from run to run, so a picture of the same look usually replaces the older one, but a stale file can remain after a fault is fixed. The paths in the report say which pictures belong to the current run.

The first new test should pin down the saving itself on a real farm at level 4. A look without faults creates no directory. Two looks with faults create two non-empty files named after the screen, three faults are counted, and only the last fault of each look carries a path. I make the fault by hand, since a check that depended on a badly fitting text would fail as soon as that text was fixed. The directory lies under gtest's temporary directory and includes the language, so the two parameters do not disturb each other when they run side by side.

The second test covers the cases where no picture results. With no directory, the recorded string must equal the screen's name, a colon and `describe()`, and the report must name the variable. With a directory placed below an ordinary file, creation has to fail, and the fault must still be there with the reason behind it. That test needs no farm, because the code stops before it draws. The two existing tests keep their expectations, and their screens are visited and judged as before.

@@ -1,5 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,17 +24,55 @@
 using test::gamePictures;
 
 // Opens every dialog and tab of the farm, as a player can, in one language, and lists each text that does
-// not fit its box or that is printed over another, by the screen it was found on.
+// not fit its box or that is printed over another, by the screen it was found on. With
+// LARK_TEXT_FIT_PICTURES set to a directory, each look that finds faults is saved there as a PNG.
 class TextFit : public ::testing::TestWithParam<const char*> {
 protected:
     static constexpr int W = 1280, H = 800;
+    static constexpr const char* picturesVariable = "LARK_TEXT_FIT_PICTURES";
 
     TextFit() { lark::Screen::setSize(W, H); }
 
-    void lookOnce(const std::string& screen) {
-        for (const lark::TextFault& f : lark::findTextFaults(view, h.scene()))
-            faults.push_back(screen + ": " + f.describe());
-    }
+    // The directory asked for in the environment; empty when no pictures are wanted.
+    static std::filesystem::path askedPictureDir() {
+        const char* dir = std::getenv(picturesVariable);
+        return dir && *dir ? std::filesystem::absolute(dir) : std::filesystem::path();
+    }
+    // Letters and digits stay; each run of anything else becomes one dash.
+    static std::string fileNameOf(const std::string& words) {
+        std::string out;
+        for (char c : words) {
+            if (std::isalnum(static_cast<unsigned char>(c)))
+                out += c;
+            else if (!out.empty() && out.back() != '-')
+                out += '-';
+        }
+        return out;
+    }
+    // Draws the frame as it stands into a new file of pictureDir; an empty path, with the reason, on failure.
+    std::filesystem::path savePicture(const std::string& screen, std::string& error) {
+        std::error_code ec;
+        std::filesystem::create_directories(pictureDir, ec);
+        if (ec) {
+            error = pictureDir.string() + ": " + ec.message();
+            return {};
+        }
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::string name =
+            fileNameOf(test + " " + GetParam() + " " + std::to_string(++pictureCount) + " " + screen);
+        const std::filesystem::path file = pictureDir / (name + ".png");
+        view.draw(h.scene());
+        return view.savePng(file.string(), error) ? file : std::filesystem::path();
+    }
+    // Lists the faults of one look; its picture, when wanted, is named after the last of them.
+    void note(const std::string& screen, const std::vector<lark::TextFault>& found) {
+        for (const lark::TextFault& f : found) faults.push_back(screen + ": " + f.describe());
+        if (found.empty() || pictureDir.empty()) return;
+        std::string error;
+        const std::filesystem::path file = savePicture(screen, error);
+        faults.back() += file.empty() ? "\n    no picture: " + error : "\n    picture: " + file.string();
+    }
+    void lookOnce(const std::string& screen) { note(screen, lark::findTextFaults(view, h.scene())); }
     // Lists are looked at as they open and scrolled to their end, where the last cards are.
     void look(const std::string& screen) {
         h.tick(0.7f);
@@ -94,12 +136,16 @@
     std::string report() const {
         std::string out;
         for (const std::string& f : faults) out += "  " + f + "\n";
+        if (pictureDir.empty())
+            out += std::string("  (set ") + picturesVariable + " to a directory for pictures of these)\n";
         return out;
     }
 
     BuildingHarness h;
     lark::SdlOffscreen view{W, H, gamePictures()};
     std::vector<std::string> faults;
+    std::filesystem::path pictureDir = askedPictureDir();
+    int pictureCount = 0;
 };
 
 TEST_P(TextFit, everyScreenOfAGrownFarmReadsWell) {
@@ -161,6 +207,55 @@
                                 << report();
 }
 
+TEST_P(TextFit, aLookWithFaultsIsSavedAsAPicture) {
+    ASSERT_TRUE(view.ok()) << view.error();
+    h.engine().clock().setLanguageOverride(GetParam());
+    h.startAt(4, 99999, 999, 999);
+    pictureDir = std::filesystem::path(::testing::TempDir()) / (std::string("textfit-") + GetParam());
+    std::filesystem::remove_all(pictureDir);
+    lark::TextFault fault;
+    fault.text = "Feed mill";
+    note("a screen that reads well", {});
+    EXPECT_TRUE(faults.empty());
+    EXPECT_FALSE(std::filesystem::exists(pictureDir)) << "nothing to save yet";
+    // The faults of one look share a picture; the same screen seen again gets its own.
+    note("level 4's farm", {fault, fault});
+    note("level 4's farm", {fault});
+    ASSERT_EQ(faults.size(), 3u);
+    EXPECT_EQ(faults[0].find("picture: "), std::string::npos);
+    EXPECT_NE(faults[1].find(pictureDir.string()), std::string::npos) << faults[1];
+    EXPECT_NE(faults[2].find(pictureDir.string()), std::string::npos) << faults[2];
+    int files = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(pictureDir)) {
+        ++files;
+        const std::string name = entry.path().filename().string();
+        EXPECT_NE(name.find("level-4-s-farm.png"), std::string::npos) << name;
+        EXPECT_GT(std::filesystem::file_size(entry.path()), 0u) << name;
+    }
+    EXPECT_EQ(files, 2);
+    std::filesystem::remove_all(pictureDir);
+}
+
+TEST_P(TextFit, aFaultIsListedWithoutItsPicture) {
+    lark::TextFault fault;
+    fault.text = "Feed mill";
+    const std::string line = "the farm: " + fault.describe();
+    pictureDir.clear();
+    note("the farm", {fault});
+    ASSERT_EQ(faults.size(), 1u);
+    EXPECT_EQ(faults[0], line);
+    EXPECT_NE(report().find(picturesVariable), std::string::npos) << report();
+    // No directory can be made below a plain file.
+    const std::filesystem::path plain =
+        std::filesystem::path(::testing::TempDir()) / (std::string("textfit-plain-") + GetParam());
+    std::ofstream(plain) << "a plain file";
+    pictureDir = plain / "pictures";
+    note("the farm", {fault});
+    ASSERT_EQ(faults.size(), 2u);
+    EXPECT_EQ(faults[1].rfind(line + "\n    no picture: ", 0), 0u) << faults[1];
+    std::filesystem::remove(plain);
+}
+
 INSTANTIATE_TEST_SUITE_P(BothLanguages, TextFit, ::testing::Values("en", "vi"));
 
 }  // namespace
